When a print goes to a PDF file and the user gives a name without an extension, the program adds ".pdf" after the dialog has closed. If the completed name belongs to an existing file, ChoosePrinter accepts it without a word, so an older document can be overwritten although the user never saw its full name. Before such a completed name replaces an existing file, the user should be asked, and should be able to replace the file, give another name, or give up the print. Names that already carry an extension should behave as they do today.

Once the dialog is confirmed and the output format is PDF, ChoosePrinter takes the file name from the printer, or asks for one through SaveFileName when the printer has none. Then it looks at the suffix, appends ".pdf" if there is none, stores the result with setOutputFileName and returns true. Nothing between the completion and the return checks whether the completed name is already in use.

The order of these steps is the cause. A save dialog can only ask about the name it was given, and the completion happens after it has closed. If the user types "report", the dialog probably looks for a file called "report", finds none and stays silent. The name that is written to is "report.pdf", which no dialog has considered. The same holds for a name that comes out of the print dialog, because both sources pass through the same suffix test.

A concrete case: "/data/report.pdf" exists and the user enters "/data/report". Under the present lines file starts as "/data/report", its suffix is empty, it becomes "/data/report.pdf", and ChoosePrinter returns true with no question asked. Under the new lines the completed name is the same, but it differs from what was typed and it is an existing file, so a confirmation box names it first. Yes gives the result of today, No opens the save dialog with "/data/report.pdf" offered, and Cancel makes ChoosePrinter return false.

If the user enters "/data/report.pdf" in full, the suffix is "pdf" and the name stays as it is, today and afterwards. The new question is not asked, because the typed name and the final name are equal. That is deliberate: the dialog had the real name in front of it, and asking about overwriting is its business. A second question here would probably show the user two boxes for one decision. The same goes for "/data/report.2", whose suffix is "2" and which is left alone today too.

I considered completing the name before the dialog opens, but that only helps with a name that is preset. The trouble starts with what the user types, which is known only when the dialog returns. Reopening the dialog with the completed name, without a question, would hand the check to the dialog, but the user would meet the same window twice with no explanation. I also do not want to put the check into Prompts(), since that interface only asks and answers, while the decision to append ".pdf" is made in this file.

So the question goes through Prompts().MessageBox with the Confirmation type and the Yes, No and Cancel buttons. This keeps the path scriptable in tests like every other prompt. The text puts the full path on a line of its own, with native separators, and says that No leads to another name. Without that hint, No and Cancel would be hard to tell apart.

Answering No has to lead somewhere useful, and that turns the straight sequence into a loop. I move it into a helper, ChoosePdfFile, which holds the typed name and the name to offer. After a No it clears the typed name and offers the refused one, so the user keeps the folder and can alter a few characters. A name entered in the second round goes through the same completion and the same check, so typing another short name that hits another existing file is caught as well. If the user accepts the offered name unchanged, it now has its extension, and the question belongs to the save dialog again.

A name first given in the print dialog is also followed by the save dialog after a No, not by the print dialog again. The printer settings are already confirmed at that point and only the file name is in doubt. Going back to the print dialog would make the user repeat choices that nobody has rejected.

The check uses isFile rather than exists. If "report.pdf" happens to be a folder, offering to replace it would be a false promise, because printing cannot replace a folder. Such a name passes through as it does now, and the failure is left to the start of the job, where problems in beginning are reported anyway. Any answer other than Yes or No counts as giving up, so a box closed in some unexpected way does not overwrite anything.

For callers the contract stays the same: false means there is nothing to paint on, and they already return on it. RunPrintSetup also goes through ChoosePrinter, so a short name given in Print setup can bring up the question there. I think that is right, because the completed name is kept for the prints that follow. When the completed name is free, no extra prompt appears and the stored name is the one stored today.

The comment at the top of the file sends dialogs and messages through Prompts() and describes what is reported here, so the new question deserves a sentence there. The save dialog's caption becomes a shared constant, because the question uses it too and the user should recognise both windows as one step. The rule about suffixes moves into a small function together with its comment, and its result is unchanged.

Tests should work in a temporary folder that holds "report.pdf", with a scripted dialog answering "report". They should pin down that Yes returns true with "report.pdf" set on the printer, that Cancel returns false, and that No followed by a new short name returns true with that name completed. The save dialog after a No should be offered the refused path. Two further cases guard against too many questions: "report" in an empty folder and "report.pdf" typed in full should both bring up no message box. It still has to be checked that no existing test completes a short name onto a file left over from an earlier case.

@@ -4,7 +4,8 @@
  * EndPrintJob; false from either of the first two means there is nothing to paint on. Dialogs and
  * messages go through Prompts(), and the list of printers can be replaced through
  * SetPrinterLister. Failures in beginning or ending a job are reported here, so the caller need
- * not show them again.
+ * not show them again. When ChoosePrinter completes a PDF name with ".pdf" and so arrives at an
+ * existing file, it asks before that file is replaced.
  */
 #include "controls/PrintJob.h"
 
@@ -27,6 +28,15 @@
 }
 
 const QString kCaption = "Print";
+// Shared by the save dialog and the question that may follow it.
+const QString kPdfCaption = "Print to PDF file";
+
+// The name a PDF is written under: "report" becomes "report.pdf", while a name with any suffix
+// stays as it is.
+QString WithPdfSuffix(const QString& Name) {
+    if (QFileInfo(Name).suffix().isEmpty()) return Name + ".pdf";
+    return Name;
+}
 
 // Where a PDF goes when the user has not named it yet: the document's name
 // in the user's documents folder.
@@ -39,6 +49,44 @@
     // back to the home folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     return QDir(folder).filePath(base + ".pdf");
+}
+
+// True when completing Typed to File has led to an existing file, which the dialog could not ask
+// about because it only knew Typed. A name used as typed is left to the dialog. A folder cannot be
+// replaced by printing, so it is no case for the question either.
+bool CompletedOntoFile(const QString& Typed, const QString& File) {
+    return File != Typed && QFileInfo(File).isFile();
+}
+
+// Asks whether File may be replaced: mrYes to replace it, mrNo to give another name, anything else
+// to give up the print.
+int AskReplace(QWidget* Parent, const QString& File) {
+    const QString text = QString("The PDF file already exists:\n%1\n\n"
+                                 "Do you want to replace it? Choose No to give another name.")
+                             .arg(QDir::toNativeSeparators(File));
+    return Prompts().MessageBox(Parent, text, kPdfCaption, TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel);
+}
+
+// The file for a PDF job, with its extension: the one named on Printer, or one asked for with the
+// save dialog when there is none or the user does not want to replace it. Empty when the user gave
+// up.
+QString ChoosePdfFile(QWidget* Parent, const QPrinter& Printer) {
+    QString typed = Printer.outputFileName();
+    QString offered = PdfPreset(Printer);
+    for (;;) {
+        if (typed.isEmpty()) {
+            typed = Prompts().SaveFileName(Parent, kPdfCaption, offered, "PDF files (*.pdf)");
+            if (typed.isEmpty()) return QString();
+        }
+        const QString file = WithPdfSuffix(typed);
+        if (!CompletedOntoFile(typed, file)) return file;
+        const int answer = AskReplace(Parent, file);
+        if (answer == mrYes) return file;
+        if (answer != mrNo) return QString();
+        // The refused name is offered again, so the user keeps the folder and can alter the name.
+        offered = file;
+        typed.clear();
+    }
 }
 
 }  // namespace
@@ -66,13 +114,8 @@
     if (!asked) return false;
     // Read after the dialog, since the user may have switched between a printer and PDF there.
     if (Printer.outputFormat() != QPrinter::PdfFormat) return true;
-    QString file = Printer.outputFileName();
-    if (file.isEmpty()) {
-        file = Prompts().SaveFileName(Parent, "Print to PDF file", PdfPreset(Printer), "PDF files (*.pdf)");
-        if (file.isEmpty()) return false;
-    }
-    // "report" becomes "report.pdf", while a name with any suffix stays as it is.
-    if (QFileInfo(file).suffix().isEmpty()) file += ".pdf";
+    const QString file = ChoosePdfFile(Parent, Printer);
+    if (file.isEmpty()) return false;
     Printer.setOutputFileName(file);
     return true;
 }
